Insert, Erase, MoveBack and Set throw away more probe state than they need to. Adding an item at the end, or erasing the tail, pushes pending shifts into probes although no remaining item changes places. Erasing a long range also rewrites probes that are deleted a moment later. All four mark group heads out of date, so the next search has to go back to the items' probes even when those are current. An edit should keep shifts and heads that still hold, so that the searches after it stay in the short head array. The offsets read back must not change.

The group and band arrays exist so that an edit of the text costs a few short loops and a search reads a short array of heads first. The editing functions undo part of that benefit. They are correct, but they treat every edit as if it moved items between groups, and they treat a head as something that can only be invalidated.

The heads are the simplest case. Set writes a fresh offset and stamp into the probe and then, if the item is the first of its group, sets the stamp of the head to 0. Regroup does the same for every group from `first` on. The next search that looks at such a head finds the wrong stamp and goes through At to the probe of the group's first item, which lies in the much longer probe array. The right answer was already known when the edit finished.

Copying the probe into the head is enough, because both are stored in the same form: the offset minus the pending shifts of the same group and band. No conversion is needed. If the copied stamp is older than the owner's, the head fails the stamp comparison just as the item's probe does, and it is read again through the item. A copy can therefore never make an old offset look current.

The head also receives the tag and role bits of the probe, and SetLabel does not update them there. That does no harm, since a search uses only the offset and stamp of a head, and At takes the label from the item's own probe.

The second case is an item added at the end. Insert calls Fold from the item's group on, whatever the position. With 70 items and a pending shift of 5 on group 1, adding an item with offset 900 at place 70 adds 5 to the six probes at places 64 to 69, clears the shift and stores 900. Under the new lines the shift of 5 stays, the six probes are left alone and the new probe is stored as 895, which reads back as 900.

I do this by appending the probe, calling Regroup and then calling Set for the new item. Set already subtracts the pending shift, so the rule for storing an offset stays in one place. Regroup has to come first, because Set asks for the shift of a group that may not exist until the arrays have grown.

The new group is the subtle part. With 128 items and a shift of 5 pending on the first band, an item added at place 128 starts a third group. Its own shift is 0, but its band still holds 5. Today Fold avoids the problem by pushing the band's shift down even when the group of `first` is yet to come. With the new order Set sees the 5, stores offset 900 as 895 and copies that into the head, so the band can keep its shift.

That leaves the special case in Fold without a user. An insertion before the end, an erasure with items after it and a backward move all name groups that exist. I replace the `std::max` expression with an early return for an empty range and a plain computation of the last band. The early return is needed in its own right, because Erase can now ask for an empty range when `from` is a multiple of `kGroup`.

Erase has two cases. If `to` is the size, the remaining items all keep their places, so nothing needs folding. The probes are cut off, and Regroup drops the surplus groups and bands together with their shifts. Today the same call adds pending shifts to probes that the next statement erases.

If items follow the erased range, they move into earlier places, and from the group of `from` on no shift may remain that they were not stored under. The group that keeps items before `from` still has to be folded, and so do the groups from `to` on. The groups in between hold only erased items, so their probes need no correction, but their pending shift must still disappear, because survivors move into those places. Take Erase(70, 200) on 300 items with a shift of 5 on group 2. The item at place 260 lands at place 130, in group 2, and an offset of 900 would read as 905 if that shift survived.

For those groups I set the group's shift to the negative of its band's shift, so that the sum is 0. Setting it to plain 0 would be wrong while the band still holds something. The order matters as well: if the later Fold pushes that band's shift down, the two amounts cancel and the group ends at 0. If the band lies wholly inside the erased range, its shift and the negative values stay and still add up to 0.

I considered correcting only the items that cross a group boundary and dropping Fold altogether. That would also save work for insertions in the middle, but every edit would then need its own conversion between two shifts, and it would depart from the class's stated scheme of folding before items move. Keeping Fold for real moves is the smaller step. MoveBack therefore still folds the groups it touches, and only gains a copy of their heads after the rotation, when the first items are final.

The copy loop is a small template in an unnamed namespace. Group is a private type of the class, so a free function cannot name it, but a template can deduce the vector that holds it. This needs no new member, and Regroup and MoveBack share the one loop.

Tests should compare At and CountAtOrBefore with a plain vector of offsets after mixed edits, with current stamps and a `measure` that fails when called. The cases worth naming are an append into a partly filled group with a pending shift, an append that starts a group in a band with a pending shift, and an erasure of the tail followed by an append. An erasure that spans whole groups should be tried with `from` on and off a multiple of 64, and once across more than one band. A backward move across a group boundary and a Set on place 64 cover the remaining head copies.

@@ -1,12 +1,30 @@
 /*
  * Edits the probe array while keeping the pending shifts of groups and bands true. Edits that move
- * items between places first call Fold, because a shift belongs to a place and not to the item;
- * Insert and Erase then call Regroup to fit the group and band arrays to the new size. A stamp of
- * 0 marks a probe or head as out of date, which relies on the owner's current stamp not being 0.
+ * items between places first call Fold, because a shift belongs to a place and not to the item; an
+ * item put in or taken out at the end moves no other, so the shifts there stay pending. Insert and
+ * Erase then call Regroup to fit the group and band arrays to the new size. A head repeats the
+ * probe of its group's first item, so an edit that may change that item copies the probe again. A
+ * stamp of 0 marks a probe or head as out of date, which relies on the owner's current stamp not
+ * being 0.
  */
 #include "Style/OffsetProbes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives the heads of groups [first, last) the probes of their first items. Both are stored under
+// the same shifts, so the copy needs no conversion; a stamp that is out of date stays so in the
+// head, which is then read again through the item. A template, since the group type is private.
+template <class Groups>
+void CopyHeads(const std::vector<OffsetProbes::Probe>& probes, Groups& groups, size_t first,
+               size_t last) {
+    for (size_t g = first; g < last; ++g) {
+        groups[g].head = probes[g * OffsetProbes::kGroup];
+    }
+}
+
+}  // namespace
 
 void OffsetProbes::Set(size_t i, int32_t offset, uint32_t stamp) {
     Probe& probe = probes_[i];
@@ -14,11 +32,21 @@
     probe.offset = static_cast<int32_t>(offset - ShiftOf(i / kGroup));
     probe.stamp = stamp;
     if (i % kGroup == 0) {
-        groups_[i / kGroup].head.stamp = 0;
+        // Stored under the same shifts as the item, so the head can take the probe as it is.
+        groups_[i / kGroup].head = probe;
     }
 }
 
 void OffsetProbes::Insert(size_t i, Probe probe) {
+    if (i == probes_.size()) {
+        // No other item moves, so every pending shift stays pending. Regroup comes first, as the
+        // item may start a new group: that group has no shift of its own, but its band may have
+        // one. Set then stores the offset under whatever is pending there.
+        probes_.push_back(probe);
+        Regroup(i / kGroup);
+        Set(i, probe.offset, probe.stamp);
+        return;
+    }
     // Every later item moves one place, so the last of each full group crosses into the next, as
     // from place 63 to 64.
     Fold(i / kGroup, groups_.size());
@@ -30,7 +58,22 @@
     if (from >= to) {
         return;
     }
-    Fold(from / kGroup, groups_.size());
+    // With nothing after the erased items no other item moves, and the shifts that are left stay
+    // pending.
+    if (to < probes_.size()) {
+        // Groups [gone, next) hold erased items only: erasing 70 to 199 leaves nothing of group 2.
+        const size_t gone = (from + kGroup - 1) / kGroup;
+        const size_t next = to / kGroup;
+        // The group that keeps its items before `from`, if there is one.
+        Fold(from / kGroup, gone);
+        for (size_t g = gone; g < next; ++g) {
+            // Their probes need no shift any more, but later items move into these places and
+            // must find none there: the group's shift cancels its band's, also when the Fold
+            // below brings the band's down.
+            groups_[g].shift = -bandShifts_[g / kBand];
+        }
+        Fold(next, groups_.size());
+    }
     probes_.erase(probes_.begin() + static_cast<ptrdiff_t>(from),
                   probes_.begin() + static_cast<ptrdiff_t>(to));
     Regroup(from / kGroup);
@@ -40,12 +83,16 @@
     if (from <= to) {
         return;
     }
-    // The size stays the same and only these groups change, so folding them is enough and no
-    // Regroup follows.
-    Fold(to / kGroup, from / kGroup + 1);
+    // The size stays the same and only these groups change, so folding them and copying their
+    // heads is enough and no Regroup follows.
+    const size_t first = to / kGroup;
+    const size_t last = from / kGroup + 1;
+    Fold(first, last);
     std::rotate(probes_.begin() + static_cast<ptrdiff_t>(to),
                 probes_.begin() + static_cast<ptrdiff_t>(from),
                 probes_.begin() + static_cast<ptrdiff_t>(from) + 1);
+    // Only now are the first items of these groups the ones that stay.
+    CopyHeads(probes_, groups_, first, last);
 }
 
 void OffsetProbes::Clear() {
@@ -108,10 +155,11 @@
 
 void OffsetProbes::Fold(size_t first, size_t last) {
     last = std::min(last, groups_.size());
-    // The bands' shifts first go down to their groups; also the band of `first` when that group
-    // is yet to come, so that a group added to it starts without a shift.
-    const size_t lastBand =
-        std::min(bandShifts_.size(), (std::max(last, first + 1) - 1) / kBand + 1);
+    if (first >= last) {
+        return;
+    }
+    // The bands' shifts first go down to their groups.
+    const size_t lastBand = (last - 1) / kBand + 1;
     for (size_t b = first / kBand; b < lastBand; ++b) {
         const int64_t shift = bandShifts_[b];
         if (shift == 0) {
@@ -144,7 +192,5 @@
     const size_t groups = (probes_.size() + kGroup - 1) / kGroup;
     groups_.resize(groups);
     bandShifts_.resize((groups + kBand - 1) / kBand, 0);
-    for (size_t g = first; g < groups; ++g) {
-        groups_[g].head.stamp = 0;
-    }
+    CopyHeads(probes_, groups_, first, groups);
 }
